A window that follows the zoom is sized for the screen it stands on when it is zoomed. If it is then dragged to a smaller screen, or that screen's available area shrinks, it keeps its size and can stick out past the edges. Nor is any change announced when the main window moves to another screen, so the zoom commands can go on offering levels that suit the old one.

Please make fixed-size following windows refit when their screen or its available area changes, growing back where there is room. The zoom commands should hear of it too. The main window's own zoom must stay as it is.

The zoom takes the screen into account only at certain moments. `Follow` calls `FactorFor(Window, FFactor)` once, applies the result and stores it in `FWindowFactors`. `ZoomBy` stores new factors at the end of its run and emits `Changed`. Between those two moments nothing listens to the screen. The only event that `eventFilter` acts on is `QEvent::Show`, and there it just moves the window with `KeepOnScreen`, which cannot help a window that is larger than the area.

This matters because the class promises that a following window is never zoomed larger than its screen takes, and that a level at which the main window does not fit is not offered. Both promises depend on `availableGeometry()`, which changes when a window goes to another monitor, when a resolution changes or when a task bar appears. The zoom commands probably refresh their texts and enabled state on `Changed`, so without that signal they keep the answer for the old screen.

Take a fixed-size window of 400 by 600 at 100 %, a title bar 40 pixels high and a main zoom of 2. On an available area of 2560 by 1400 the window fits at 2, so it stands at 800 by 1200. Dragged to an area of 1920 by 1040, it stays 1200 pixels high under the present code. With the refit, the largest factor there is (1040 - 40) / 600, about 1.667, and the window becomes about 667 by 1000. Dragged back, it gets `min(2, ...)` again, which is 2.

The refit needs no new arithmetic. `FactorFor` already gives the zoom or less for a window that would not fit, and `Apply` already takes a window from one factor to another. For each following window I compare the stored factor with the one `FactorFor` gives now, and apply only when they differ. I pass `FLayouts` as the last argument, as `Follow` does, so the kept layouts of other windows survive and this window's entries are replaced.

Calling `ZoomBy` with the current factor would look simpler, but it returns at once when `Factor == FFactor`. Loosening that test would rerun the whole zoom for every window and change what existing callers get. A separate, smaller pass is safer.

For the trigger I use `QWindow::screenChanged` for each window and `QScreen::availableGeometryChanged` for each screen, plus `QGuiApplication::screenAdded` so that a monitor plugged in later is watched too. Watching `QEvent::Move` is the obvious alternative, since the filter is already there. However, a move event may arrive before the window's screen has been updated, and it would run for every pixel of a drag.

All these signals start one single-shot `QTimer` with an interval of zero, owned by the `TZoom`. One action by the user can raise several signals, and this way they usually end in one refit. The refit also runs from the event loop, once the handler that raised the signal has returned, rather than resizing a window in the middle of its own screen change. Ownership settles lifetimes as well: the timer dies with the zoom, the window handles die with their windows, and the loop goes over `FWindows` after dropping null pointers.

A widget has a `QWindow` only once it is created, so connecting in the constructor and in `Follow` is not enough. The `Show` branch therefore connects as well, which also covers a docked window that later becomes a window of its own. Repeated shows must not pile up connections. `Qt::UniqueConnection` prevents that, and it works here because the slot is the member function `QTimer::start`; it would not work with a lambda. This is a good reason to have the timer as the receiver.

The main window now needs the event filter too, because its handle has to be watched. It must not be moved when it shows, since today only following windows pass through `KeepOnScreen` there. So that call gets a test against `FMain`, and the main window's position on show stays its own affair.

The main window's zoom is deliberately left alone. `FactorFor` does not cap the main window, so the loop finds nothing to do for it; the user can still zoom out. A docked window is skipped, as it is zoomed with the window that contains it. `Changed` is emitted after every refit, even if no following window changed, because the levels that fit the main window may differ on the new screen. Listeners should cope with `Changed` at an unchanged factor, since `SetSizedByWindow` already emits it that way.

After applying, pending layout requests have to be processed before `Changed` goes out, exactly as at the end of `ZoomBy`. I put that call in a small helper, `FinishLayouts`, so that both places share it and its explanation. In `ZoomBy` it stays in the same position, after the factors are stored and before the signal.

A test should pin down that showing a window twice leaves a single connection, and that a refit with an unchanged screen keeps every size while emitting `Changed` once. With two screens of different size, it should move a fixed-size following window to the small one, let the event loop run, check that its frame lies inside the available area, then move it back and expect the first size. What still has to be checked by hand is a live drag, because some window managers probably set the position again until the mouse button is released.

@@ -13,7 +13,9 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -85,6 +87,20 @@
     return Next != ZoomLevels.rend() ? *Next : 0;
 }
 
+// Layouts that wait for the event loop are done now: the windows stand as they will be seen.
+void FinishLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Has Zoom's timer started whenever Window comes to stand on another screen. A window not yet
+// created has no handle to watch: it is watched when it shows. Watching it again does nothing.
+void WatchScreen(const QWidget* Window, const TZoom* Zoom)
+{
+    if (const QWindow* Handle = Window->windowHandle())
+        QObject::connect(Handle, &QWindow::screenChanged, Zoom->findChild<QTimer*>(), qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
 } // namespace
 
 TZoom::TZoom(QWidget* Main, QWidget* Board)
@@ -96,6 +112,40 @@
     ZoomStyle().setFactor(1);
     ZoomStyle().Zoom(Main);
     FWindows << Main;
+
+    // What fits depends on the screens. However many signals a change of theirs sends, the windows
+    // are fitted once, when the event loop is reached again.
+    auto* Refit = new QTimer(this);
+    Refit->setSingleShot(true);
+    connect(Refit, &QTimer::timeout, this, [this] {
+        FWindows.removeAll(nullptr);
+        for (QWidget* Window : std::as_const(FWindows)) {
+            // A docked window is zoomed with the one it is docked in.
+            if (!Window->isWindow())
+                continue;
+            // The main window always has the zoom itself, and so is left as it is.
+            const double From = FWindowFactors.value(Window, 1);
+            const double To = FactorFor(Window, FFactor);
+            if (To == From)
+                continue;
+            Apply(Window, From, To, FLayouts);
+            FWindowFactors.insert(Window, To);
+        }
+        FinishLayouts();
+        // The levels that fit the main window may be others now.
+        emit Changed();
+    });
+
+    const auto WatchArea = [Refit](const QScreen* Screen) {
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, Refit, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens)
+        WatchArea(Screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, WatchArea);
+
+    Main->installEventFilter(this);
+    WatchScreen(Main, this);
 }
 
 void TZoom::Follow(QWidget* Window)
@@ -103,6 +153,7 @@
     ZoomStyle().Zoom(Window);
     FWindows << Window;
     Window->installEventFilter(this);
+    WatchScreen(Window, this);
     const double To = FactorFor(Window, FFactor);
     if (To != 1)
         Apply(Window, 1, To, FLayouts);
@@ -110,12 +161,16 @@
 }
 
 // A window zoomed while hidden learns its frame only when it shows: then it is put on the screen.
+// The main window stays where it is shown. Either has a handle by then, whose screen is watched.
 bool TZoom::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::Show && Watched->isWidgetType()) {
         auto* Window = static_cast<QWidget*>(Watched);
-        if (Window->isWindow())
-            KeepOnScreen(Window, Window->frameGeometry().center());
+        if (Window->isWindow()) {
+            if (Window != FMain)
+                KeepOnScreen(Window, Window->frameGeometry().center());
+            WatchScreen(Window, this);
+        }
     }
     return false;
 }
@@ -192,8 +247,7 @@
     }
     FLayouts = std::move(Seen);
     FWindowFactors = std::move(Factors);
-    // Layouts that wait for the event loop are done now: the windows stand as they will be seen.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    FinishLayouts();
     emit Changed();
 }
 
